When a kept fault text no longer matches, a line such as "~Body/Mass" tells which item changed but not from what to what, so the values have to be looked up in a debugger. I want to set FAULT_VALUES_OF to a class name in the environment and get that class's faults printed, for both versions, with the values of the differing items beside their paths. A name that is not a made class should fail. The golden texts must stay exactly as they are. The notation, with and without values, should be pinned by a test of its own.

`Difference` already has both values in its hands. It walks `whole` as pairs of `path` and `value`, finds the same path in `items`, and compares `found->second` with `value`. Then it appends only a sign and the path. The values decide whether the sign is "=" or "~", and after that they are dropped.

That is right for the golden text, because paths are compact and change rarely. It is awkward when the text changes. Suppose the unharmed tree has "Body/Mass" at 1.5 and the tree after a fault has 4. The present lines give " ~Body/Mass", or " =Body/Mass" if `former` has 4 as well. Whoever looks into a mismatch learns that the mass is different, but has to run the case again by hand to learn that it became 4.

Putting the values into the kept text would be the shortest way, but it is the wrong one. `ExpectGolden` compares the text of each class under the name with ".faults", so any extra character would make those comparisons fail. Even with the golden files renewed, they would then change with each value that the test entities are filled with. So the detail has to be optional, and the default has to give the same characters as today.

I therefore give `Difference` a fourth parameter of a small enum, `FaultDetail`, whose default is `Names`. An enum reads better at the call than a bare bool, and the default keeps a call with two or three arguments as it is. With `Names` the lambda `told` returns an empty string, so each appended piece is again just the sign and the path.

With `Values`, a changed item gets both values in brackets, the expected one first. The mass above becomes " ~Body/Mass (1.5 -> 4)", and with a matching `former` it becomes " =Body/Mass (1.5 -> 4)". A missing item gets the value that it should have, as in " -Body/Unit (3)", and an added item gets the value that it has, as in " +Body/Size (7)". The arrow appears only where there are two sides to compare.

Elements without a value need some care, since their entry is an empty string. For a missing or added element of that sort I print no brackets, because an empty pair would tell nothing. For a changed item one side may be empty while the other is not, and " (true -> )" looks like a printing mistake. There I write the word "nothing", so that the item reads " ~Body/Fixed (true -> nothing)". Both sides cannot be empty, because equal values are not a change.

The rule about subtrees stays. An item below a missing element is still skipped by `IsBelowMissing`, so a lost "Body/Weight" is named once and the value of "Body/Weight/Mass" is not printed. I keep it that way because the detailed text should have the same items on a line as the kept one. Someone who compares the two should only see the brackets as extra.

Three places call `Difference`: the failed creations while writing, the damaged trees while reading, and the faults of the entity table. They all have to pass the chosen detail on, otherwise some lines would have values and others would not. I keep the choice in a member, `m_detail`, because the calls sit in lambdas and private steps, and passing another argument through each of them would touch far more code. The call for writing has no former values, so it passes an empty map in that position.

The text of a class is put together inside the golden test: the faults at the current version go through `WithEffect`, and then come those lines of R2015x.0 that are not among them. The printed text needs the same composition, so I move it into `BothVersions`. The order of the two calls to `Faults` matters and is kept. `WithEffect` probably relies on the answer to an unharmed tree that the last call leaves in the fixture, so the current version has to be the second one.

One consequence is worth stating. `OnlyIn` compares complete lines, so with values a fault whose items are the same at both versions but whose values differ now counts as different. The part about R2015x.0 can therefore be longer than in the golden text. I find that useful rather than harmful, since it is a difference between the versions, but the comment at the top should say so.

For the option itself I take an environment variable, FAULT_VALUES_OF, read with `std::getenv`. The test names do not contain class names, as the golden test loops over all of them, so a gtest filter cannot pick one class. Printing the detail for all classes would drown the one that matters. The variable names one class, and the printing lives in a test of its own, so the golden test neither reads the variable nor changes its behaviour.

Without the variable that new test is skipped, with a message that says why, so an ordinary run gains one skipped test and no output. With it, the name has to be among those of `MadeClasses`, which gives the classes that the factory makes without those of the tests. A misspelt name fails and shows what was asked for. Otherwise the entity could probably not be made, and the run would end in a much less clear way. A variable that is set but empty fails in the same way.

The notation deserves a check that does not depend on any entity. I build two small maps by hand, one as the whole tree and one as the damaged one, with a former value for "Body/Mass". Together they have a changed, a kept, a missing and an added item, as well as a missing and an added subtree. By names alone the expected text is " ~Body/Fixed =Body/Mass -Body/Unit -Body/Weight +Body/Other +Body/Size". The order follows from the map: first everything found while walking `whole`, then what only `items` has.

The same maps with `Values` pin the brackets, the arrow, the word "nothing" and the absence of brackets for elements without a value. Two further checks are cheap and guard the edges. Without `former` a kept mass must turn into " ~Body/Mass", and a tree compared with itself must give an empty text even when values are asked for. The printing test itself has no expectation about its output, since that depends on each class; its content is for a person to read.

@@ -8,6 +8,11 @@
 // items are added, "=" items have the value that they had before the reading, "~" items have other
 // values. What is read into has all values set and no links. Of an item that is missing or added
 // with its subtree only the item is named. A fault of reading that changes nothing has no line.
+//
+// FAULT_VALUES_OF=KARMPBody in the environment prints the text of that class with values, which is
+// not kept: in "~Body/Weight/Mass (1.5 -> 4)" the value that should be there is the first one, and
+// "nothing" stands for an element without a value. The part about the early version then also has
+// the faults that differ in values alone.
 #include "EnvironmentVariable.h"
 #include "FilledEntities.h"
 #include "GoldenFile.h"
@@ -21,6 +26,8 @@
 #include "TestSerializer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -100,23 +107,35 @@
     return slash != std::string::npos && !items.contains(path.substr(0, slash));
 }
 
+/// What a difference tells of its items: their paths alone, or their values as well.
+enum class FaultDetail { Names, Values };
+
 /// How a tree differs from the one that it should be.
-std::string Difference(const Items& whole, const Items& items, const Items& former = {})
-{
+std::string Difference(const Items& whole, const Items& items, const Items& former = {},
+                       FaultDetail detail = FaultDetail::Names)
+{
+    const auto told = [detail](const std::string& values) {
+        const bool wanted = detail == FaultDetail::Values && !values.empty();
+        return wanted ? " (" + values + ")" : std::string();
+    };
+    const auto orNothing = [](const std::string& value) {
+        return value.empty() ? std::string("nothing") : value;
+    };
     std::string text;
     for (const auto& [path, value] : whole) {
         const auto found = items.find(path);
         if (found != items.end() && found->second != value) {
             const auto before = former.find(path);
             const bool kept = before != former.end() && before->second == found->second;
-            text += (kept ? " =" : " ~") + path;
+            text += (kept ? " =" : " ~") + path +
+                    told(orNothing(value) + " -> " + orNothing(found->second));
         }
         if (found == items.end() && !IsBelowMissing(path, items))
-            text += " -" + path;
+            text += " -" + path + told(value);
     }
     for (const auto& [path, value] : items)
         if (!whole.contains(path) && !IsBelowMissing(path, whole))
-            text += " +" + path;
+            text += " +" + path + told(value);
     return text;
 }
 
@@ -128,6 +147,12 @@
     std::string Faults(const std::string& name, std::wstring_view version);
     /// The lines without those of reading that tell what an unharmed tree gives, too.
     std::string WithEffect(const std::string& faults) const;
+    /// The text of a class: its faults at the current version, then those of the early version
+    /// that differ.
+    std::string BothVersions(const std::string& name);
+
+    /// What the differences tell; the texts that are kept have names alone.
+    FaultDetail m_detail = FaultDetail::Names;
 
 private:
     /// Claims the reports and prints them.
@@ -175,7 +200,7 @@
         if (failing == 0)
             whole = items;
         text += "creation " + std::to_string(failing) + ": " + PrintStatus(status) + Reports() +
-                Difference(whole, items) + "\n";
+                Difference(whole, items, {}, m_detail) + "\n";
     });
     text += "no serializer: " + PrintStatus(entity->Serialize(nullptr)) + Reports() + "\n";
     return text;
@@ -206,7 +231,7 @@
     FilledEntities entities;
     Items items;
     const std::string answer = Answer(node, entities.Table(), entities, items);
-    return answer + Difference(m_unharmed, items, m_former) + "\n";
+    return answer + Difference(m_unharmed, items, m_former, m_detail) + "\n";
 }
 
 std::string FaultFingerprint::ReadingFaults(const TestSerializer& tree)
@@ -241,7 +266,7 @@
         fill(entities, table);
         Items items;
         const std::string answer = Answer(node.get(), table, entities, items);
-        text += fault + (": " + answer) + Difference(m_unharmed, items, m_former) + "\n";
+        text += fault + (": " + answer) + Difference(m_unharmed, items, m_former, m_detail) + "\n";
     };
     add(
         "references to nothing", [](const auto&, auto&) {});
@@ -310,16 +335,62 @@
     return only;
 }
 
+std::string FaultFingerprint::BothVersions(const std::string& name)
+{
+    const std::string early = Faults(name, karmp::R2015x_0);
+    const std::string now = Faults(name, karmp::CurrentVersion);
+    return "== R2018.1\n" + WithEffect(now) + "== R2015x.0, where it differs\n" +
+           OnlyIn(early, now);
+}
+
 TEST_F(FaultFingerprint, OfEachClassIsTheOneThatIsKept)
 {
     for (const std::string& name : MadeClasses()) {
         SCOPED_TRACE(name);
-        const std::string early = Faults(name, karmp::R2015x_0);
-        const std::string now = Faults(name, karmp::CurrentVersion);
-        const std::string text = "== R2018.1\n" + WithEffect(now) +
-                                 "== R2015x.0, where it differs\n" + OnlyIn(early, now);
-        ExpectGolden(name + ".faults", text);
-    }
+        ExpectGolden(name + ".faults", BothVersions(name));
+    }
+}
+
+TEST_F(FaultFingerprint, OfTheClassThatIsAskedForIsPrintedWithValues)
+{
+    const char* const asked = std::getenv("FAULT_VALUES_OF");
+    if (asked == nullptr)
+        GTEST_SKIP() << "FAULT_VALUES_OF is not set to a class";
+    const std::string name = asked;
+    const auto classes = MadeClasses();
+    ASSERT_TRUE(std::find(classes.begin(), classes.end(), name) != classes.end())
+        << "no class \"" << name << '"';
+    m_detail = FaultDetail::Values;
+    std::cout << BothVersions(name);
+}
+
+TEST(FaultDifference, HasASignForEachItemAndValuesWhenAskedFor)
+{
+    const Items whole{{"", ""},
+                      {"Body", ""},
+                      {"Body/@id", "\"B1\""},
+                      {"Body/Fixed", "true"},
+                      {"Body/Mass", "1.5"},
+                      {"Body/Unit", "3"},
+                      {"Body/Weight", ""},
+                      {"Body/Weight/Mass", "2.5"}};
+    const Items damaged{{"", ""},
+                        {"Body", ""},
+                        {"Body/@id", "\"B1\""},
+                        {"Body/Fixed", ""},
+                        {"Body/Mass", "4"},
+                        {"Body/Other", ""},
+                        {"Body/Other/Vx", "1"},
+                        {"Body/Size", "7"}};
+    const Items former{{"Body/Mass", "4"}};
+    EXPECT_EQ(Difference(whole, damaged, former),
+              " ~Body/Fixed =Body/Mass -Body/Unit -Body/Weight +Body/Other +Body/Size");
+    EXPECT_EQ(Difference(whole, damaged),
+              " ~Body/Fixed ~Body/Mass -Body/Unit -Body/Weight +Body/Other +Body/Size");
+    EXPECT_EQ(Difference(whole, damaged, former, FaultDetail::Values),
+              " ~Body/Fixed (true -> nothing) =Body/Mass (1.5 -> 4) -Body/Unit (3) -Body/Weight"
+              " +Body/Other +Body/Size (7)");
+    EXPECT_EQ(Difference(whole, whole, former, FaultDetail::Values), "");
 }
 
 } // namespace
